Several circuit tests report an outcome for an attempt that they never admitted: an answer, an abandonment, a failure or an unclear result arrives although `Admit` was not called for it. Callers of `Circuit` must not do that, so these cases check call sequences that cannot happen in the program, and nothing points out the mistake. Each of these outcomes should belong to an admitted attempt, including the unclear one that arrives after the circuit has opened. A test that reports an outcome with no admitted attempt under way should fail. The existing expectations should stay as they are.

The contract of `Circuit` is that a caller first calls `Admit`, and, if that returns true, asks the endpoint and reports how the attempt ended. An outcome therefore always has an admission behind it. Several tests do not respect this. In the test for consecutive failures, `circuit.OnAnswer()` directly follows `FailTimes(2)` and a check of the state. `FailTimes` probably admits an attempt for each failure that it reports, so no attempt is left for the answer to belong to.

The same fault appears in four other tests. `AbandonedAttemptDoesNotCount` abandons an attempt right after `FailTimes(2)`, and `UnclearAttemptDoesNotCount` reports an unclear one at the same point. `RetryAfterHoldsAClosedCircuit` begins with `OnFailure` on a circuit that has admitted nothing. `RetryAfterOfAnUnclearAttemptHoldsAsThatOfAFailure` has an unclear outcome without an admission, and then gives `other` two failures without a single call of `other.Admit`.

The tests do not notice this because `Circuit` cannot. It keeps its state, a count of failures and the time of the next attempt, but not how many attempts are under way. A surplus outcome is processed like any other. So a test can describe a sequence that no correct caller produces, and still look right because its final expectations match.

The most misleading case is the late one in `UnclearAttemptDoesNotCount`. Its comment speaks of an attempt from before the circuit opened, and the expectation is that such an attempt neither closes the circuit nor moves `RetryAt`. But no call in that test admits such an attempt. To make the scenario what the comment says, the admission has to take place before the third failure, while the circuit is still closed. Admitting just before the late `OnUnclear` is not possible, since the circuit is open by then and `RetryAt` is still a second away.

I therefore admit two attempts after `FailTimes(2)` in that test. The first one ends unclear at once, as today. The second one stays under way while `FailTimes(1)` opens the circuit, and is the one that ends unclear at `now + seconds(1)`. I also reword the comment at that point, so that a reader can connect the late outcome with the second admission.

Adding the missing admissions would be enough to correct the five tests, but the next test could easily repeat the mistake. I want the fixture to detect it. I put a small class, `PairedCircuit`, around `Circuit` in the test file. It passes each call on unchanged, counts the admissions that succeed, and takes one attempt off the count for each outcome. If the count is zero when an outcome arrives, `ASSERT_GT` fails the test with a message that says so.

An alternative would be to put such a check into `Circuit` itself. That would change a production class and its behaviour for the sake of the tests, and nothing here calls for that. Deriving from `Circuit` and hiding its functions would be shorter, but they are not virtual, so a call through a reference to the base class would bypass the count without a sign. A class that owns a `Circuit` has no such second way in, and its forwarding functions are trivial.

Only a successful `Admit` may increase the count. The tests also call `Admit` to show that it refuses, for example at `now + milliseconds(10499)` in the `Retry-After` test, and a refused caller has nothing to report. `CanAdmit` only looks, so it leaves the count alone too. The opposite mistake, an attempt that is admitted and never finished, is deliberately not an error: a test may well end while an attempt is under way, as the `Retry-After` test does after its last `Admit`.

With the unclear test as an example, I can follow the count. After `FailTimes(2)` it is 0, provided that the helper admits before each failure. In the present sequence `OnUnclear` would now arrive at 0, and the new check would fail. With the two admissions the count is 2, the first unclear outcome lowers it to 1, `FailTimes(1)` raises it to 2 and lowers it to 1 again, and the late outcome lowers it to 0. `RetryAt` is still expected to be `now + seconds(2)` afterwards.

The expected times must not shift because of the admissions. In `RetryAfterHoldsAClosedCircuit`, the failure with a `Retry-After` of 10 s holds the circuit until 10.5 s after `now`. `Admit` is refused at 10499 ms and granted at 10500 ms, both before and after the correction. An admission in a closed circuit neither counts as a failure nor moves `RetryAt`; otherwise the sequences of admissions and failures with fixed pauses that the fixture relies on would probably not work today.

For `other` I admit each of the two attempts right before its failure, both at `now`. That works because the first failure carries a `Retry-After` of zero, which does not hold a closed circuit. The order also matches what `circuit` goes through, one failure and then a second attempt, so the comparison of the two `RetryAt` values becomes fairer than before. I make `other` a `PairedCircuit` as well, since a plain `Circuit` there would leave exactly this spot unchecked.

The admissions use `ASSERT_TRUE`, so a test stops when its precondition does not hold, instead of continuing with a sequence that has lost its meaning. In the counting class, a failed assertion leaves only the private helper, and the outcome is still passed on; the test is marked as failed in any case. No expectation is removed or loosened, and the production code is not touched. What these tests pin down afterwards is the same behaviour, reached through calls that a real caller can make.

@@ -17,6 +17,52 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Passes everything on to a Circuit, and fails the test when an outcome is reported while no
+// admitted attempt is under way. Circuit does not count its attempts, so it cannot notice that.
+class PairedCircuit {
+ public:
+  explicit PairedCircuit(const RetryConfig& config) : circuit_(config) {}
+
+  CircuitState State() const { return circuit_.State(); }
+  Instant::Steady RetryAt() const { return circuit_.RetryAt(); }
+  bool CanAdmit(Instant::Steady now) const { return circuit_.CanAdmit(now); }
+
+  bool Admit(Instant::Steady now) {
+    const bool isAdmitted = circuit_.Admit(now);
+    // A refused caller has no outcome to report.
+    if (isAdmitted) {
+      ++underWay_;
+    }
+    return isAdmitted;
+  }
+  void OnAnswer() {
+    EndAttempt();
+    circuit_.OnAnswer();
+  }
+  void OnFailure(Instant::Steady now, milliseconds retryAfter, double draw) {
+    EndAttempt();
+    circuit_.OnFailure(now, retryAfter, draw);
+  }
+  void OnUnclear(Instant::Steady now, milliseconds retryAfter, double draw) {
+    EndAttempt();
+    circuit_.OnUnclear(now, retryAfter, draw);
+  }
+  void OnAbandoned() {
+    EndAttempt();
+    circuit_.OnAbandoned();
+  }
+
+ private:
+  void EndAttempt() {
+    ASSERT_GT(underWay_, 0) << "an outcome without an admitted attempt";
+    --underWay_;
+  }
+
+  Circuit circuit_;
+  // Attempts that were admitted and have no outcome yet. A test may end with some left.
+  int underWay_ = 0;
+};
+
 class CircuitTest : public ::testing::Test {
  protected:
   static RetryConfig Config() {
@@ -36,13 +82,15 @@
     }
   }
 
-  Circuit circuit{Config()};
+  PairedCircuit circuit{Config()};
   Instant::Steady now{std::chrono::hours(1)};
 };
 
 TEST_F(CircuitTest, OpensOnConsecutiveFailures) {
   FailTimes(2);
   EXPECT_EQ(circuit.State(), CircuitState::kClosed);
+  // The answer to a third attempt clears the count.
+  ASSERT_TRUE(circuit.Admit(now));
   circuit.OnAnswer();
   FailTimes(2);
   EXPECT_TRUE(circuit.CanAdmit(now));
@@ -101,6 +149,7 @@
 
 TEST_F(CircuitTest, AbandonedAttemptDoesNotCount) {
   FailTimes(2);
+  ASSERT_TRUE(circuit.Admit(now));
   circuit.OnAbandoned();
   // Abandoning neither counts nor clears, so the two earlier failures plus one more still open the
   // circuit.
@@ -122,6 +171,7 @@
 }
 
 TEST_F(CircuitTest, RetryAfterHoldsAClosedCircuit) {
+  ASSERT_TRUE(circuit.Admit(now));
   circuit.OnFailure(now, seconds(10), 0.0);
   EXPECT_EQ(circuit.State(), CircuitState::kClosed);
   EXPECT_FALSE(circuit.Admit(now + milliseconds(10499)));
@@ -173,6 +223,9 @@
 
 TEST_F(CircuitTest, UnclearAttemptDoesNotCount) {
   FailTimes(2);
+  // Two attempts are under way: the first ends at once, the second after the circuit has opened.
+  ASSERT_TRUE(circuit.Admit(now));
+  ASSERT_TRUE(circuit.Admit(now));
   circuit.OnUnclear(now, milliseconds(0), 0.0);
   EXPECT_EQ(circuit.State(), CircuitState::kClosed);
   EXPECT_TRUE(circuit.CanAdmit(now));
@@ -180,7 +233,7 @@
   // The unclear outcome neither counted nor cleared, so the third failure opens the circuit with
   // the usual 2 s.
   EXPECT_EQ(circuit.RetryAt(), now + seconds(2));
-  // An attempt from before the circuit opened.
+  // The second attempt was admitted before the circuit opened, and ends only now.
   circuit.OnUnclear(now + seconds(1), milliseconds(0), 0.0);
   EXPECT_EQ(circuit.State(), CircuitState::kOpen);
   EXPECT_EQ(circuit.RetryAt(), now + seconds(2));
@@ -188,14 +241,17 @@
 
 TEST_F(CircuitTest, RetryAfterOfAnUnclearAttemptHoldsAsThatOfAFailure) {
   FailTimes(1);
+  ASSERT_TRUE(circuit.Admit(now));
   circuit.OnUnclear(now, seconds(10), 0.0);
   EXPECT_EQ(circuit.State(), CircuitState::kClosed);
   // The hold lasts until 11 s, 10 s plus the 1 s pause of a second failure, and the other circuit
   // gets the same RetryAt from a real second failure.
   EXPECT_FALSE(circuit.Admit(now + milliseconds(10999)));
   EXPECT_TRUE(circuit.Admit(now + seconds(11)));
-  Circuit other{Config()};
+  PairedCircuit other{Config()};
+  ASSERT_TRUE(other.Admit(now));
   other.OnFailure(now, milliseconds(0), 0.0);
+  ASSERT_TRUE(other.Admit(now));
   other.OnFailure(now, seconds(10), 0.0);
   EXPECT_EQ(other.RetryAt(), circuit.RetryAt());
 }
